The box that shows a message with a long list of items offers no easy way to take its contents elsewhere. The message cannot be selected, and the copy keys do nothing until the user selects text in the list. Users who want to work through the list in another program need the message and the full list together. Please add a copy button labelled コピー beside OK that leaves the box open and briefly confirms the copy. The copy keys should do the same while the list has the focus and nothing is selected. A selection is still copied by itself, and OK stays the default button.

DetailedMessage shows `text` in a QLabel and `details` in a read-only QPlainTextEdit, with a QDialogButtonBox that holds OK. The user can read and scroll the list, but the box has no control that hands its contents over. The import code of the editor uses this function, so the list probably names things the user has to go and correct somewhere else. That is the moment when a copy is useful, because the box is modal and the list is gone once it closes.

Part of this is already possible, but awkwardly. The list is a QPlainTextEdit with setReadOnly(true), so its text can be selected and copied. With no selection, QPlainTextEdit ignores the copy keys and the clipboard keeps its old value. The message label gets only a text format and word wrap, and a QLabel with plain text does not let the user select it by default. The sentence that explains the list therefore cannot be copied at all.

Take `text` as "2 件を読み込めません" and `details` as "a.txt\nb.txt". Today, pressing Ctrl+C in the freshly opened box changes nothing. If the user selects the whole list first, the clipboard gets "a.txt\nb.txt" without the message. With the new code, the button or Ctrl+C without a selection puts "2 件を読み込めません\n\na.txt\nb.txt" on the clipboard. If only "b.txt" is selected, Ctrl+C still gives "b.txt", as it does now.

I build the copied text in a small function, CopiedMessage, from the two arguments and not from the widgets. The strings the caller passed are the simplest source, and the result then does not depend on the label or on the selection. A blank line separates the message from the list. When `details` is empty, the function returns `text` alone, so the clipboard does not end in two stray line breaks.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, and the box only connects accepted to QDialog::accept, so copying does not close it. A separate button in the grid would also work, but the button box already places its buttons according to the platform's conventions. The label is a literal コピー, so it does not depend on any installed Qt translation.

A copy has no visible effect by itself, so the user could doubt whether the click did anything. The button therefore changes its label to コピーしました for 2000 milliseconds and then returns to コピー. I prefer this to a second message box, which would demand another click for a trivial success. A single-shot QTimer owned by the button restores the label. Because start() restarts a running timer, a second click within the two seconds extends the confirmation and does not cut it short. If the box closes first, the timer is destroyed with its button, so no callback runs on a dead widget.

A changing label could make the button row jump. I create the button with the longer label, take its size hint as the minimum width, and only then set the short label. The row may need slightly more width than OK alone, but the final resize already expands the wanted size to box.minimumSizeHint(), so the layout still gets the room it needs. The calculation of `wanted` does not have to change.

For the keyboard I considered a QShortcut on the dialog. QPlainTextEdit claims the copy sequence for itself while it has the focus, so such a shortcut would probably not fire in the most common case. A small subclass of QPlainTextEdit that overrides keyPressEvent is more direct. It handles QKeySequence::Copy only when textCursor() has no selection and passes every other key event to the base class. Scrolling, selecting everything and copying a selection therefore remain with the base class.

The subclass calls click() on the button and does not write to the clipboard itself. Both routes then share one handler, and the keyboard user sees the same confirmation. This means that the button must exist before the list, so I create the button box earlier in the function. The list is still added to the grid before the button box, so the layout is unaffected. The class needs no Q_OBJECT, since it adds no signals or slots, and a lookup of mmDetails as a QPlainTextEdit still finds it.

Two details of the dialog's keyboard behaviour should not be left to chance once there are two buttons. I make OK the default button explicitly, so that the new button cannot take that place. I also give the list the focus just before exec(), so that the copy keys work as soon as the box opens. The list is probably the first focusable widget already, but the feature relies on it, so it is worth stating in the code.

The signature of DetailedMessage stays as it is, and so does the interface behind it, so callers and the test double need no change. The visible differences are the extra button, its short confirmation and the copy keys without a selection. The clipboard is written only when the user asks for it, so opening or closing the box leaves its contents alone.

A test can open the box through QtDialogs, find mmCopy from a timer and click it. It should then check that the clipboard holds the message, a blank line and the list, that the box is still visible, and that the label reads コピーしました. A second case sends the copy keys to mmDetails without a selection and expects the same text. A third selects one line and expects just that line. An empty `details` should give the bare message, and the OK button should report isDefault() and still close the box.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -13,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace norumi {
@@ -53,6 +57,57 @@
   }
 }
 
+// How long the copy button tells that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the clipboard gets of a detailed message: the message, a blank line and the list.
+QString CopiedMessage(const QString& text, const QString& details) {
+  if (details.isEmpty()) return text;
+  return text + QStringLiteral("\n\n") + details;
+}
+
+// Adds a button that puts `content` on the clipboard and leaves the box open. A copy shows
+// nothing by itself, so the button says for a moment that it was made.
+QPushButton* AddCopyButton(QDialogButtonBox& buttons, const QString& content) {
+  const QString idle = QStringLiteral("コピー");
+  const QString done = QStringLiteral("コピーしました");
+  QPushButton* copy = buttons.addButton(done, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("mmCopy"));
+  // Wide enough for the longer label, so that the buttons stay in place when it changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(idle);
+  auto* reset = new QTimer(copy);
+  reset->setSingleShot(true);
+  reset->setInterval(kCopiedNoticeMs);
+  QObject::connect(reset, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, reset, content, done] {
+    QGuiApplication::clipboard()->setText(content);
+    copy->setText(done);
+    reset->start();
+  });
+  return copy;
+}
+
+// The list of a detailed message. The copy keys take the selection, as in any text field; with
+// nothing selected they press the copy button, which takes the whole message.
+class DetailsList : public QPlainTextEdit {
+ public:
+  explicit DetailsList(QPushButton* copyButton) : copyButton_(copyButton) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      copyButton_->click();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* copyButton_;
+};
+
 }  // namespace
 
 MsgAnswer QtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -90,12 +145,14 @@
   auto* message = new QLabel(text);
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
-  auto* list = new QPlainTextEdit;
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QPushButton* copy = AddCopyButton(*buttons, CopiedMessage(text, details));
+  auto* list = new DetailsList(copy);
   list->setObjectName(QStringLiteral("mmDetails"));
   list->setPlainText(details);
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* grid = new QGridLayout(&box);
   grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
@@ -119,6 +176,7 @@
   const QSize wanted(side + widest + frame + scrollBar + 48,
                      box.sizeHint().height() + (rows - 4) * metrics.lineSpacing());
   box.resize(wanted.boundedTo(screen.size() * 2 / 3).expandedTo(box.minimumSizeHint()));
+  list->setFocus();  // the copy keys work from the start
   box.exec();
 }
 
